Deleting a selection costs work for the whole list even when the selection is one short range: a flag is allocated for every entry, and every entry is tested before anything is dropped. With lists of a million names, that is wasteful. Deleting redundant entries also shifts entries while names are still being checked, so a failure halfway leaves the list scrambled.

The removal step should cost what the selected ranges and the entries behind them require, and the redundancy check should finish before the list changes. Results, order, counts, recounts and report texts must stay the same.

DeleteSelected receives its selection as row ranges, but it immediately expands them. It builds a vector of char with one element per entry, fills in the selected stretches, and hands a lambda to compact, which asks that lambda about every index from 0 to the end. The ranges already say exactly where the gaps are, and that knowledge is thrown away and then recovered one row at a time.

The waste is largest in the ordinary case. If the list holds a million entries and only the last row is selected, the present lines allocate a million flags and make a million keep calls in order to drop one entry. No entry is moved, because out equals i until the dropped row, but the whole array is still walked. The domain list is meant to hold a million entries, so this case is worth handling well.

DeleteRedundantEntries shares compact and has a different weakness. Its keep lambda does the real work, looking up the name in seen, calling ValidateDomainName and inserting into the set, while compact is already moving entries down. If one of those steps throws, for instance because an allocation fails, the array is left with some entries moved from and the tail not yet cut off. The comment about the views staying valid also shows how delicate this is: it relies on a moved QString keeping its storage.

Both problems go away if deciding what to drop is separated from dropping it, with row ranges as the link between the two. I want one helper, eraseRows, that takes ascending ranges that do not touch and closes the gaps, and a small helper, appendRange, that builds such a list by joining a new range to the last one when they overlap or touch. Both commands then produce ranges and call the same eraser, so compact has no user left and goes away.

eraseRows starts writing at the first row of the first range, so entries before it are neither read nor moved. For each range it moves the block of kept entries between that range and the next one, or the end of the array, down to the write position with the three-argument std::move from algorithm, which the file already includes. The destination always lies before the source block, so a forward move is safe. Each kept entry moves at most once, so the cost stays linear however many ranges there are. The leftover tail is erased in one call.

Calling items.erase once per range would be shorter, but each call shifts the whole tail, so many scattered rows would become quadratic. That is exactly what the present comment on compact warns about. Keeping the flag vector and merely starting the loop at the first selected row would save the calls before it, but it would still allocate by list size and would do nothing for the redundancy scan.

The ranges in a selection may overlap, come in any order and reach outside the list, so DeleteSelected has to bring them into shape. I sort a copy by first row and then apply the same clamping as today, with std::max against 0 and std::min against n - 1, skipping a range when first is greater than last. Raising negative starts to 0 does not disturb the ascending order, so appendRange can rely on it. A range that ends before it starts is still ignored, and so is any range on an empty list, where n - 1 is -1.

Take five entries A to E and the selection {3,3}, {1,2}. Today the flags become 0, 1, 1, 1, 0, compact keeps A and E, and the function returns 3. With ranges, sorting gives {1,2}, {3,3}, which touch and join into {1,3}. The write position starts at row 1, E moves there, and three entries are left over for the erase. The list is again A, E and the result is 3. With {-2,0} and {4,9} on the same list, clamping gives {0,0} and {4,4}. B, C and D move down by one, nothing follows the second range, and the result is 2, as it is now.

For the redundancy command the scan becomes a plain loop over the rows. A name that is not yet in seen and validates is inserted; any other row goes to appendRange as a single-row range. The set is still consulted before the validator, so a repeat of a kept name still skips validation. Assuming the validator accepts a.com and b.com, the list a.com, b.com, a.com yields the single range {2,2}, one entry is erased and removed is 1. The present lambda also returns false for row 2 alone, so the count passed to redundantReport is the same.

Since no entry moves during that scan, the views in seen are valid for a simpler reason, and the comment should say so. After eraseRows they still refer to text that the kept entries hold, the set is not consulted again, and destroying a QStringView does not read the characters. If the scan throws, the list is exactly as it was.

There is a price. Sorting takes k log k steps for k ranges, and the copied ranges are larger per element than flags, so a selection of every second row uses more temporary memory than it does today. The redundancy scan likewise stores a range for each separate run of dropped rows. I accept that, because the extra memory follows the number of ranges, and runs of neighbouring rows collapse into one range. ListViewYenidenSay still runs in both commands, even when nothing is removed, so the recount itself probably still visits the whole list; only the removal step gets cheaper.

Callers need no change: signatures, return values and the order of surviving entries stay as they are. Tests should pin down unordered, overlapping and touching ranges, ranges partly or wholly outside the list, a selection of only the last row, a selection covering everything, and an empty selection that returns 0. For redundant entries, a comparison with a slow version that removes one entry at a time is the strongest check, especially with several dropped rows in a row and at both ends of the list.

@@ -9,21 +9,32 @@
 namespace listediting {
 
 namespace {
-// Moves the kept entries down over the dropped ones, in order, and shrinks the
-// array once: linear, where removing one entry at a time would be quadratic.
-template <class Keep>
-qsizetype compact(RecordArray &items, const Keep &keep)
+// Adds a range that starts no earlier than the last one, joined to the last one
+// where the two overlap or touch. Ranges built this way are ascending and apart.
+void appendRange(std::vector<RowRange> &ranges, RowRange r)
 {
-    size_t out = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!keep(i, items[i]))
-            continue;
-        if (out != i)
-            items[out] = std::move(items[i]);
-        ++out;
+    if (!ranges.empty() && r.first <= ranges.back().last + 1)
+        ranges.back().last = std::max(ranges.back().last, r.last);
+    else
+        ranges.push_back(r);
+}
+
+// Removes the rows of the ranges (ascending and apart, all inside the array) and
+// returns their number. Entries before the first range are not touched; each block
+// of kept entries moves down once and the array shrinks once: linear, where
+// removing one range at a time would be quadratic.
+qsizetype eraseRows(RecordArray &items, const std::vector<RowRange> &ranges)
+{
+    if (ranges.empty())
+        return 0;
+    auto out = items.begin() + ranges.front().first;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto keptBegin = items.begin() + ranges[i].last + 1;
+        const auto keptEnd = i + 1 < ranges.size() ? items.begin() + ranges[i + 1].first : items.end();
+        out = std::move(keptBegin, keptEnd, out);
     }
-    const auto removed = static_cast<qsizetype>(items.size() - out);
-    items.resize(out);
+    const auto removed = static_cast<qsizetype>(items.end() - out);
+    items.erase(out, items.end());
     return removed;
 }
 } // namespace
@@ -49,19 +60,18 @@
 {
     auto &items = list.items();
     const auto n = static_cast<qsizetype>(items.size());
-    std::vector<char> selected(static_cast<size_t>(n), 0);
-    bool any = false;
-    for (const RowRange &r : selection) {
+    std::vector<RowRange> sorted(selection.begin(), selection.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    std::vector<RowRange> selected;
+    for (const RowRange &r : sorted) {
         const qsizetype first = std::max<qsizetype>(r.first, 0);
         const qsizetype last = std::min<qsizetype>(r.last, n - 1);
         if (first > last)
             continue;
-        std::fill(selected.begin() + first, selected.begin() + last + 1, char(1));
-        any = true;
+        appendRange(selected, {first, last});
     }
-    qsizetype removed = 0;
-    if (any)
-        removed = compact(items, [&selected](size_t i, const TMyRecord &) { return !selected[i]; });
+    const qsizetype removed = eraseRows(items, selected);
     list.ListViewYenidenSay();
     return removed;
 }
@@ -87,17 +97,18 @@
     auto &items = list.items();
     // Names of the entries kept so far. An invalid name is never kept, so one pass
     // keeps exactly what dropping the invalid names and then the repeats keeps.
-    // The views stay valid: moving an entry keeps its text's storage.
+    // The views stay valid: no entry moves or goes before the scan is over.
     QSet<QStringView> seen;
     seen.reserve(static_cast<qsizetype>(items.size()));
-    const qsizetype removed = compact(items, [&seen](size_t, const TMyRecord &e) {
-        if (seen.contains(e.FDomain))
-            return false;
-        if (!ValidateDomainName(e.FDomain).isEmpty())
-            return false;
-        seen.insert(e.FDomain);
-        return true;
-    });
+    std::vector<RowRange> redundant;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QString &name = list[row].FDomain;
+        if (!seen.contains(name) && ValidateDomainName(name).isEmpty())
+            seen.insert(name);
+        else
+            appendRange(redundant, {row, row});
+    }
+    const qsizetype removed = eraseRows(items, redundant);
     list.ListViewYenidenSay();
     return {removed, redundantReport(removed)};
 }
